The fake clock promises to list pending sleeps soonest first and to wake sleepers that share a deadline in arrival order. The tests check neither with several sleepers waiting. Cover both, so that a change to the clock's ordering cannot slip through.

FakeClock documents two ordering rules: pending gives the waiting sleeps soonest first, and advance wakes equal deadlines in arrival order. The test that spawns sleepers of 1 s, 2 s and 60 s alongside a 3 s one waits for four sleepers and goes straight on to read now_utc and advance by 5 s. At that point it only knows that at least four sleeps are registered, and says nothing about how pending arranges them. Equal deadlines need a case of their own, because the durations in that test all differ.

The spot right after wait_for_sleepers(4) suits the pending check: every sleeper is registered, the clock has not moved, and the 3 s sleeper was spawned first. If pending returned 3 s, 1 s, 2 s, 60 s, the present lines would go on to the advance without complaint. With the new expectation, only 1 s, 2 s, 3 s, 60 s passes.

For the tie I could start two sleeps of the same length, but then nothing would show that the deadline matters and not the duration asked for. So the first sleeper asks for 3 s, the clock advances by 1 s, and the second asks for 2 s. Both are due at virtual second 3, and pending must read 2 s, 2 s. After a further 2 s the marks must be "long", then "short". A clock that broke ties by the shorter request, or by the latest arrival, would give "short", then "long" and fail.

The test must fix the arrival order itself, so it waits for the first sleeper before it advances and spawns the second, and waits for two sleepers before the last advance. It also needs a single worker thread: with two, the resumed tasks could add their marks in either order even if the clock woke them correctly. Joining both handles before reading the marks ensures that both tasks have finished. The clock itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -99,6 +99,8 @@
   auto c = rt.spawn_with_handle(sleep_and_mark(clock, 2s, &marks, "2s"));
   auto d = rt.spawn_with_handle(sleep_and_mark(clock, 60s, &marks, "60s"));
   ASSERT_TRUE(clock.wait_for_sleepers(4));
+  // Soonest first, although the 3 s sleeper was spawned before the others.
+  EXPECT_EQ(clock.pending(), (std::vector<base::time::Duration>{1s, 2s, 3s, 60s}));
   auto utc0 = clock.now_utc();
   // A single step passes three deadlines at once and leaves the fourth sleeper 60 - 5 = 55 s.
   clock.advance(5s);
@@ -114,6 +116,23 @@
   EXPECT_EQ(clock.sleepers(), 0u);  // an aborted sleep leaves no sleeper behind
 }
 
+TEST(FakeClock, EqualDeadlinesWakeInArrivalOrder) {
+  Runtime rt({.worker_threads = 1});  // one thread, so the marks show the order of waking
+  FakeClock clock;
+  Marks marks;
+  auto a = rt.spawn_with_handle(sleep_and_mark(clock, 3s, &marks, "long"));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(1s);
+  // Asks for less time but is due at 1 + 2 = 3 as well, so only the arrival tells them apart.
+  auto b = rt.spawn_with_handle(sleep_and_mark(clock, 2s, &marks, "short"));
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  EXPECT_EQ(clock.pending(), (std::vector<base::time::Duration>{2s, 2s}));
+  clock.advance(2s);
+  EXPECT_TRUE(rt.block_on(a.join()).ok());
+  EXPECT_TRUE(rt.block_on(b.join()).ok());
+  EXPECT_EQ(marks.get(), (std::vector<std::string>{"long", "short"}));
+}
+
 asio::awaitable<int> race(FakeClock& clock) {
   using namespace asio::experimental::awaitable_operators;
   // Both sides register with the clock, hence the wait for two sleepers. When the first wins, the
